Once a decoder has run out of audio and padded its output with silence, `CurrentTime` subtracts the padding as if it were decoded audio, so the reported time falls back and can even be negative for a short source. It should give the place of the first decoded byte still held, and stay at the end of the decoded audio while only silence is left.

`Fill` also returns false when decoding fails, even if decoded bytes are still held, so a caller may throw them away. It should return true whenever decoded bytes are held, as it does at an ordinary end.

`CurrentTime` is meant to be the time of the first byte of `Output()`. It takes `time_` and subtracts the duration of everything in `output_`. That only works while `time_` really is the time at the end of `output_`, which is what the comment there claims. `Emit` advances `time_` for the bytes it writes, but the padding in `Fill` only raises `silence_` and calls `Pad`. After padding, `time_` is therefore the time at the end of the decoded bytes, and the silence behind them is subtracted although it was never added.

Take 16-bit stereo at 44100 Hz, which is 176400 bytes a second, and a source exactly 1000 ms long. Suppose 8820 decoded bytes are left in `output_` and the data has ended, so `time_` is 1000 and `CurrentTime` gives 950. A `Fill(17640)` now adds 8820 bytes of silence. Nothing has been consumed, yet the present formula subtracts 17640 bytes, or 100 ms, and gives 900. With the silence left out, it subtracts 8820 bytes and still gives 950.

It gets worse after that. Consuming all 17640 bytes brings the present result to 1000, and the next `Fill(17640)`, which is pure silence, pulls it back to 900. A short source padded for longer than its own length even gives a negative time. A caller that saves this value as a position, or compares it with a clock, probably does not expect time to run backwards at the end of a track.

There are two ways to make the time consistent. One is to advance `time_` by the padding as well, so that it is always at the end of `output_`. The time would then run past the end of the source for as long as someone keeps asking for silence, and the result after a full drain would change from 1000 to something larger. I prefer to subtract only the decoded part. The time then stops at the end of the decoded audio, and a fully drained buffer gives exactly what it gives today.

The decoded part is already computed in `Consume`, as the size of `output_` less `silence_`, with a `std::min` to keep the subtraction from wrapping. `CurrentTime` needs the same number, and the result of `Fill` is the question whether it is above zero. I put it in one small function, `DecodedBytes`, in an unnamed namespace, which takes the buffer and the silence count. That needs no new declaration in the class, and `Consume` keeps its arithmetic and its worked example.

The second fault is in `Fill` and concerns the same distinction. When `Convert` fails, the present branch pads the output and returns false without looking at what `output_` holds. The comment in that branch says that what was made before the error stays, and the interface describes the result as true while real data is among the bytes. Suppose 8820 decoded bytes are held when `Convert` fails during `Fill(17640)`. The buffer then has 8820 decoded bytes and 8820 of silence, but the caller is told false and may well discard all of it. Oddly, a repeated `Fill(17640)` without a `Consume` returns true, because the size of 17640 is more than the 8820 bytes of silence.

I could correct only that return value, but the padding is written out twice in `Fill` and the result is worked out in several places, which is how the error branch came to differ. It is simpler to let the loop do nothing but decode until there is enough or the data has ended. A failed `Convert` then just sets `at_end_`, and one padding step and one return follow the loop for every way out. Padding raises `silence_` and the size of `output_` by the same amount, so the result can be taken after padding and agrees with what is now judged before it.

The ordinary end has to keep its order: `at_end_` is set first, then `Finish` runs once, and only a remaining shortfall is padded. The new loop does that, and its condition stops it when `Finish` has supplied enough. I do not call `Finish` after a decoding error, just as today. It is virtual, and an override may drain a decoder that has just failed. That is a separate question, so I say in the comment why it is left out.

Callers will notice two things. The time no longer drops when silence is added, and a failed decode gives true while decoded bytes are held, then false once they have been consumed. If the failure left nothing decoded, the result is still false. The amount of padding, the silence value of 128 for 8-bit output and the count in `silence_` are the same as before.

Tests should pin down the time across a padded `Fill`: 950 before and after in the example above, 1000 once the 8820 decoded bytes are consumed, and still 1000 after further silent fills. A decoder whose `Convert` emits some PCM and then fails should give true with the padding counted, and false on the next `Fill` after everything is consumed. One that fails without any output should give false at once.

@@ -2,8 +2,9 @@
  * Decodes WAV audio through two buffers: ReadRaw fills raw_ from the stream up to the end of the
  * audio data, Convert hands whole frames to Emit, which writes or resamples them into output_ and
  * advances time_, and Fill repeats this, flushing the resampler once at the end and padding with
- * silence. silence_ counts the padding at the tail of output_ so Consume and Fill can tell it from
- * decoded data. Open must run first, as it sets the chunk size, output format and start position.
+ * silence. silence_ counts the padding at the tail of output_ so Consume, CurrentTime and Fill can
+ * tell it from decoded data; time_ does not advance over it. Open must run first, as it sets the
+ * chunk size, output format and start position.
  */
 #include "audio/wav_converter.h"
 
@@ -13,6 +14,15 @@
 #include "audio/audio_stream_gate.h"
 
 namespace kv {
+
+namespace {
+
+// The bytes at the front of output that were decoded; the last silence bytes are padding.
+size_t DecodedBytes(const TLocalBuffer& output, size_t silence) {
+    return output.Size() - std::min(output.Size(), silence);
+}
+
+}  // namespace
 
 TWavConverter::TWavConverter(TRef<TStream> stream) : stream_(TStreamWrapperClass::Wrap(std::move(stream))) {}
 
@@ -61,9 +71,10 @@
 
 double TWavConverter::CurrentTime() const {
     const int32_t bps = output_.format.BytesPerSecond();
-    // time_ is at the end of output_, so the buffered bytes are taken back: 4410 bytes at 176400 a
-    // second put a time_ of 1000 at 975.
-    return bps > 0 ? time_ - double(output_.Size()) * 1000.0 / bps : time_;
+    // time_ is at the end of the decoded bytes in output_, so these are taken back: 4410 bytes at
+    // 176400 a second put a time_ of 1000 at 975. Silence after them has no time of its own; while
+    // only silence is left, the time stays at the end of the decoded audio.
+    return bps > 0 ? time_ - double(DecodedBytes(output_, silence_)) * 1000.0 / bps : time_;
 }
 
 void TWavConverter::ResetBuffers() {
@@ -107,7 +118,7 @@
 
 void TWavConverter::Consume(size_t bytes) {
     // Silence at the end stays counted until it is consumed.
-    const size_t real = output_.Size() - std::min(output_.Size(), silence_);
+    const size_t real = DecodedBytes(output_, silence_);
     // Output of 1000 bytes with 300 of silence, consuming 800: 700 are real, so silence_ drops by
     // 100 to 200.
     if (bytes > real) silence_ -= std::min(silence_, bytes - real);
@@ -156,33 +167,23 @@
 bool TWavConverter::Fill(size_t bytes) {
     // 8-bit PCM is unsigned, so its silence is 128.
     const uint8_t silence = output_.format.bits == 8 ? 128 : 0;
-    while (output_.Size() < bytes) {
-        if (!at_end_ && ReadRaw()) {
-            if (!Convert()) {
-                // A decoding error ends the data; what it made before the error stays.
-                if (output_.Size() < bytes) {
-                    silence_ += bytes - output_.Size();
-                    output_.Pad(bytes - output_.Size(), silence);
-                }
-                at_end_ = true;
-                return false;
-            }
+    while (!at_end_ && output_.Size() < bytes) {
+        if (ReadRaw()) {
+            // A decoding error ends the data; what was made before the error stays. Finish is not
+            // called then, as a decoder that has just failed may not be fit to be drained.
+            if (!Convert()) at_end_ = true;
             continue;
         }
-        if (!at_end_) {
-            at_end_ = true;
-            Finish();
-            // Finish may supply enough by itself; the result is true if any decoded bytes are
-            // held.
-            if (output_.Size() >= bytes) return output_.Size() > silence_;
-        }
-        // Whether real data is held is judged before this padding is added.
-        const bool real = output_.Size() > silence_;
+        at_end_ = true;
+        // Finish may supply enough by itself.
+        Finish();
+    }
+    if (output_.Size() < bytes) {
         silence_ += bytes - output_.Size();
         output_.Pad(bytes - output_.Size(), silence);
-        return real;
     }
-    return output_.Size() > silence_;
+    // True if any decoded bytes are held, however the data ended; padding does not count.
+    return DecodedBytes(output_, silence_) > 0;
 }
 
 }  // namespace kv
